When a party already holds the largest code the PartyCode column can store, the code proposed for a new party is one too high to be saved. The same happens by sector when the codes above the sector's highest are taken right up to that limit. One party entered with a very large code is enough to leave the user without a usable proposal from then on. In these cases, propose the lowest positive code that no party holds instead. While a storable code is still free above the highest one, the proposals should stay as they are today.

nextPartyCode() always looks upward. Without a sector it returns MAX(PartyCode) + 1, and by sector it starts one above the sector's highest code and increments while another party holds the number. Neither path considers that the column has an upper end. In this program key and code columns are 32-bit integers on PostgreSQL, with db::kLargestKey at 2147483647, and db::isStorableKey() exists to test a number against that range.

Take parties holding 1, 2, 4 and 2147483647. The maximum is 2147483647, so the function now returns 2147483648, which the column can't take. The parties window uses the result as the code it offers for a new party, so the user would get a number that fails on saving, and would get it again for every further party while that row exists. With the new lines 2147483648 fails isStorableKey() and the function returns 3, the first gap.

The sector path has the same fault in a worse form. If the sector's highest code is 2147483647, the loop's first query asks for parties whose PartyCode equals 2147483648, and PostgreSQL refuses to compare an integer column with a value outside its range. The user then gets a database error in place of a proposal. Testing isStorableKey(code) before the query in the loop condition solves this, because && skips the query once the number is out of range. After the loop, the same test decides between the code found and the fallback.

For the fallback I want the lowest free positive code over all parties, since codes are unique across sectors. The existing loop suggests counting up from 1 with one COUNT query per step, but on a book with thousands of consecutive codes that means thousands of round trips for a single proposal. One statement can do it: take the positive codes whose successor no party holds, and return the smallest successor. That search starts from codes in use, so it can never yield 1, and a separate query has to test first whether 1 is free.

The successor itself needs care. Adding 1 to a 32-bit column holding 2147483647 overflows on PostgreSQL, and that row is certain to exist in the simplest case that reaches the fallback. Excluding it in the WHERE clause would rely on the server applying the filter before the addition, which SQL doesn't promise. I cast PartyCode to BIGINT before adding, both in the select list and in the subquery. Restricting the outer rows to codes above 0 keeps a stray zero or negative code from affecting the result.

A gap may be the code of a party deleted earlier. I accept that, because the present rule already does the same thing: delete the party with the highest code and MAX + 1 offers that number again. Employee codes are a different matter. The file's opening comment says the code given to an employee is recorded, probably so that it is never handed out twice, so the fallback belongs to parties only. That comment also describes codes as worked out from the highest in use, and it has to mention the exception for parties.

Proposals below the limit don't change. With 120 as the sector's highest code and 121 and 122 held elsewhere, the result is still 123, and an empty table still gives 1, because the maximum reads as 0. One difference is possible on SQLite, which could hold a code above the 32-bit range: today the function continues above it, and afterwards it offers a gap. I think that is right, since the program's own range check treats such a number as unstorable. The fallback reserves nothing either, so two callers can still be offered the same code until one of them saves.

A test should store 1, 2, 4 and 2147483647 and expect 3 without a sector, then expect 3 again by sector when the party with the top code is in that sector. Another should leave 1 free and expect 1. A case where the sector's highest is 2147483646 and another sector holds 2147483647 covers the loop running into the limit. The 120 to 123 example is worth pinning down as the unchanged behaviour. The tests should run on PostgreSQL as well if the suite can, because both the refused comparison and the overflow belong to that database.

@@ -4,8 +4,9 @@
  * deleted. Guards answer the first refusal that applies, or nothing when the way is clear, so the
  * order of tests decides which message the user sees. A party's account goes through
  * createPartyAccount(), which repeats the checks a window can make beforehand and writes only
- * after the last of them. Code numbers are worked out by reading the highest one in use, and
- * markEmployeeCode() then records the employee code that was given.
+ * after the last of them. Code numbers are worked out by reading the highest one in use; a party
+ * code falls back to the lowest free one when no storable code is left above that.
+ * markEmployeeCode() records the employee code that was given.
  */
 #include "parties/core/PartyRecords.h"
 
@@ -13,6 +14,7 @@
 #include "ledger/core/LedgerServices.h"
 #include "ledger/core/OwnAccounts.h"
 #include "platform/db/Db.h"
+#include "platform/db/Keys.h"
 #include "platform/db/Literals.h"
 
 #include <algorithm>
@@ -31,6 +33,19 @@
 qint64 number(const char* text, const QVariantList& params = {}) {
     const QVariant value = db::scalar(sql(text), params);
     return value.isNull() ? 0 : value.toLongLong();
+}
+
+// The lowest code above 0 that no party holds, for when the codes run out at the top of the
+// column's range. With 1, 2, 4 and 2147483647 in use it gives 3.
+qint64 lowestFreePartyCode() {
+    // The search below looks behind codes in use, so it can never find 1 itself.
+    if (number("SELECT COUNT(*) FROM gen_PartiesInfo WHERE PartyCode = 1") == 0)
+        return 1;
+    // The cast comes before the addition: one above the largest code overflows a 32-bit column on
+    // PostgreSQL, and the party holding that code is among the rows read here.
+    return number("SELECT MIN(CAST(P.PartyCode AS BIGINT) + 1) FROM gen_PartiesInfo P "
+                  "WHERE P.PartyCode > 0 AND NOT EXISTS (SELECT 1 FROM gen_PartiesInfo N "
+                  "WHERE N.PartyCode = CAST(P.PartyCode AS BIGINT) + 1)");
 }
 
 const QString kDeleteTitle = QStringLiteral("Delete Confirmation");
@@ -103,18 +118,24 @@
 
 qint64 nextPartyCode(bool bySector, const QVariant& sector) {
     // Asking by sector without a sector falls back to the highest code of all parties. One above
-    // that maximum can't be held by another party, so this path needs no search.
-    if (!bySector || sector.isNull())
-        return number("SELECT MAX(PartyCode) FROM gen_PartiesInfo") + 1;
+    // that maximum can't be held by another party, so this path searches only when the number is
+    // too large to be stored.
+    if (!bySector || sector.isNull()) {
+        const qint64 next = number("SELECT MAX(PartyCode) FROM gen_PartiesInfo") + 1;
+        return db::isStorableKey(next) ? next : lowestFreePartyCode();
+    }
     // With 120 as the sector's highest code and 121 and 122 held by parties of other sectors, the
     // loop below steps to 123. Nothing is reserved: until the party is saved, a second caller can
     // be given the same code.
     qint64 code =
         number("SELECT MAX(PartyCode) FROM gen_PartiesInfo WHERE SectorID = ?", {sector.toLongLong()}) + 1;
-    // Codes are unique over all parties: the next free one after the sector's highest.
-    while (number("SELECT COUNT(*) FROM gen_PartiesInfo WHERE PartyCode = ?", {code}) > 0)
+    // Codes are unique over all parties: the next free one after the sector's highest. The range
+    // is tested before the query, because PostgreSQL refuses to compare the column with a number
+    // outside it.
+    while (db::isStorableKey(code) &&
+           number("SELECT COUNT(*) FROM gen_PartiesInfo WHERE PartyCode = ?", {code}) > 0)
         ++code;
-    return code;
+    return db::isStorableKey(code) ? code : lowestFreePartyCode();
 }
 
 qint64 nextEmployeeCode() {
